The length-limit test in TestOutgoingChat refuses an over-long line sent with Return, but then sends the shortened line through Button1Click. A line of nearly 100 bytes sent with Return is therefore never tested. The accepted line should go out the way its row names. Return should also be covered at exactly 100 bytes, for ASCII and for mixed Hangul and ASCII, with the result fully checked.

The rows of tooLongLineIsRefused carry an `enter` flag, and one of them, "enter, 48 syllables", sets it to true. After the refusal, the test chops one character, types the line again and calls `m_form->Button1Click()` without looking at the flag. The accepting half of the Return row therefore repeats what the "send, 48 syllables" row already does. If Return refused a 99-byte text, or padded it with a zero, this test would still pass.

Take the line of 48 syllables. "Mkim:" is five bytes and each syllable is two, so the text is 101 bytes and is refused; after the chop it is 99 bytes. Under the present lines, the Return row clicks through Button1Click and expects `filledBlock(text)`, which is 99 bytes plus one zero. Under the new lines it presses Return in Edit1 and expects exactly those 99 bytes. Return sends the text without zero fill, which is probably pinned elsewhere for a short line, so the expected bytes have to depend on the flag. The button rows keep the filled block as their expectation.

Reading 99 bytes does not by itself show that no zero follows them. I therefore call `receivedNothingElse` afterwards, which the refusal half already uses. It sends a marker block and requires that block to be the next thing the client reads, so a stray zero or a second copy of the line makes the comparison fail. I considered dropping the flag from the second half and adding a separate test for Return near the limit. That would repeat the setup and leave the existing row misleading, so following the flag here is the smaller and clearer fix.

The data also leaves a gap at the limit itself. A line of syllables alone goes from 101 bytes to 99 and never reaches 100, so even a corrected Return row would miss the exact limit. I add a Return row with 96 ASCII bytes, which goes from 101 to 100. I also add a line of 47 syllables followed by two ASCII characters, for both routes: 5 + 94 + 2 is 101 bytes, and one `x` less makes 100. The mixed line also pins that the limit counts encoded bytes, because it has only 49 characters when it is refused. The comment with the sizes after the chop has to cover this third kind of line, and the existing check that the text is at least 99 bytes stays.

The accepted send should leave the same traces as any other successful one, so I also check that the log holds "kim:" and the line, and that the entry is empty. The error list must still hold only `kTooLong` from the refusal, which shows that the shorter line raises no second error box. These expectations rest on the form applying the same 100-byte limit to both routes. The refusal rows already suggest this, and the new rows now pin it on the accepting side.

@@ -281,7 +281,12 @@
     // "Mkim:" is five bytes; each Hangul syllable is two.
     QTest::newRow("send, 96 ASCII bytes") << false << QString(96, u'x');
     QTest::newRow("send, 48 syllables") << false << QString(48, u'한');
+    QTest::newRow("enter, 96 ASCII bytes") << true << QString(96, u'x');
     QTest::newRow("enter, 48 syllables") << true << QString(48, u'한');
+    // Syllables alone step from 101 bytes to 99; the mix steps from 101 to exactly 100.
+    const QString mixed = QString(47, u'한') + u"xx"_s;
+    QTest::newRow("send, 47 syllables and 2 ASCII bytes") << false << mixed;
+    QTest::newRow("enter, 47 syllables and 2 ASCII bytes") << true << mixed;
 }
 
 void TestOutgoingChat::tooLongLineIsRefused()
@@ -303,16 +308,24 @@
     QCOMPARE(log(), QString());
     QVERIFY(receivedNothingElse(*client, 0));
 
-    // One character less fits exactly.
+    // One character less fits, and is sent the way the row names.
     line.chop(1);
-    // After the chop: 5 + 95 = 100 bytes for ASCII and 5 + 47 × 2 = 99 bytes for Hangul. Both fit,
-    // which the check below allows for.
+    // After the chop: 5 + 95 = 100 bytes for ASCII, 5 + 47 × 2 = 99 bytes for Hangul and
+    // 5 + 47 × 2 + 1 = 100 bytes for the mix. All fit, which the check below allows for.
     typeLine(u"kim"_s, line);
-    m_form->Button1Click();
+    if (enter)
+        QTest::keyClick(control<QLineEdit>("Edit1"), Qt::Key_Return);
+    else
+        m_form->Button1Click();
     const QByteArray text = "Mkim:"_ba + chatlink::toCp949(line);
     QVERIFY(text.size() >= 99);
-    // A block of exactly 100 bytes gets no zero fill; a 99-byte one gets a single zero.
-    QCOMPARE(client->receive(100), filledBlock(text));
+    // The button fills a 99-byte text with a single zero; Return sends the text's bytes alone.
+    const QByteArray expected = enter ? text : filledBlock(text);
+    QCOMPARE(client->receive(expected.size()), expected);
+    QVERIFY(receivedNothingElse(*client, 0));
+    QCOMPARE(log(), u"kim:"_s + line);
+    QCOMPARE(entry(), QString());
+    QCOMPARE(m_boxes->errors, QStringList{kTooLong}); // the refusal above only
 }
 
 QTEST_MAIN(TestOutgoingChat)
